The artifact list in the settings accepts only complete section names. Someone with a dozen sections in generate.ini who wants to rebuild one family, say everything starting with "clash", must spell out each name and update the list whenever a section is added. Let a listed name contain "*", standing for any run of characters, so that it selects every section it fits, in file order. A pattern must not select a section the list has already chosen. A pattern that fits no section should stop the run just as an unknown name does. Plain names must keep working as they do.

Today each comma-separated piece of the request is trimmed and looked up with `generator.sections.count(name)`. A count of 0 logs that the artifact is not found and returns false, which is the -3 result described in the comment at the top. The choice is therefore between building everything and listing exact names. Nothing sits between the two, although section names in such a file probably share prefixes or suffixes for a client or a household. The list then has to be maintained by hand alongside the sections.

The natural place for the feature is this selection loop, because everything after it works on the `names` vector. If a pattern is expanded into ordinary section names here, the code that builds the artifacts needs no idea of patterns. Resolving the whole list first also keeps the existing promise that a bad entry stops the run before any artifact is built. I considered a separate item inside each section to put it in a group, but that would add something to the generator file, and the conversion road probably passes section items on as query arguments, so a new item would need filtering there.

For the syntax I want only "*", and I want it anywhere in the name. Prefix matching alone would be shorter, but "*-home" is as reasonable a request as "clash*". Regular expressions would be awkward, since a comma already separates entries and a dot or a bracket in a section name would change meaning. A small loop that remembers the last star and lets it take one more character after a mismatch is enough. It needs no recursion, and it handles a case like "*-home" against "my-home-home", where the first "-home" is not the one that ends the name.

Exact names have to win. A section may already have a literal "*" in its name, and a request for it must still choose that one section and not everything the text would fit as a pattern. So the lookup in `generator.sections` stays first, and pattern matching is tried only when it finds nothing. A mistyped plain name then goes through the matcher too, but without a star the matcher demands equality, so it fits no section and ends in the same error text and the same false result.

Duplicates need a decision. The loop states that a name listed twice is generated twice, and I keep that for names written out. A pattern is different: overlapping patterns are easy to write, and nobody using them means to build a file twice. So a pattern adds only sections that are not yet in `names`. It still counts as successful when every section it fits was already chosen, because it did fit something. An exact name that follows a pattern is still added again, in line with the existing rule.

Take sections in the order clash-home, surge-home, clash-work. With the request "clash*", the present lookup gives a count of 0, logs `Artifact "clash*" not found in generator settings!` and the function returns false. With the new lines, `names` becomes clash-home, clash-work. With "surge-home, *-home", the present code accepts the first piece and then fails on the second, whereas the new result is surge-home, clash-home, because the pattern skips the one already present.

Expansion follows `generator.sectionOrder` and not the `sections` map, since the map is sorted by name and would build artifacts in an order the file's author did not write. The comments that describe the names and the -3 result have to mention patterns as well. The public description of the -3 result speaks only of names that are not sections; a pattern that fits nothing is close to that wording, but it deserves an update of its own later.

A test should pin down a prefix, a suffix and a star in the middle, a star that stands for no characters, and file order where it differs from name order. It should also check that an exact section name containing "*" selects only itself, that overlapping patterns choose a section once, that a repeated plain name is still chosen twice, and that a pattern without a match gives -3 with no output file written, even when a valid name comes before it.

@@ -1,10 +1,12 @@
 /*
  * Builds the artifacts described in generate.ini, each into the file its path item names. After
  * parsing the file, it picks the sections to build: all of them, or the comma-separated names in
- * the settings. It then generates each in turn through one of three roads: a direct download of
+ * the settings, where "*" stands for any run of characters. It then generates each in turn through
+ * one of three roads: a direct download of
  * its url, the profile handler, or the subscription handler fed the section's items as a query.
  * Every outcome is logged, and the return value folds them: 0 on success; -1 for a missing file, a
- * lone failed artifact or any write failure; -2 for a broken file; -3 for an unknown name.
+ * lone failed artifact or any write failure; -2 for a broken file; -3 for an unknown name or a
+ * pattern that fits no section.
  */
 #include "server/artifact_generator.h"
 
@@ -154,8 +156,50 @@
     }
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any run
+// of characters, also an empty one.
+bool fitsPattern(const std::string &name, const std::string &pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The last "*" passed, and where in the name the text after it was tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// Adds the sections that fit the pattern, in file order and without those
+// already chosen; false when no section fits.
+bool addFittingSections(const IniDocument &generator, const std::string &pattern, std::vector<std::string> &names)
+{
+    bool found = false;
+    for (const std::string &section : generator.sectionOrder) {
+        if (!fitsPattern(section, pattern))
+            continue;
+        found = true;
+        if (!contains(names, section))
+            names.push_back(section);
+    }
+    return found;
+}
+
 // The artifact names of the run; false (after logging) when a requested
-// name is not a section.
+// name or pattern fits no section.
 bool chooseArtifacts(const IniDocument &generator, const std::string &requested, std::vector<std::string> &names)
 {
     if (requested.empty()) {
@@ -165,14 +209,16 @@
     }
     logMessage(0, "Generating with specific artifacts: \"" + requested + "\"...", LOG_LEVEL_INFO);
     // Each comma-separated name is trimmed, so " a , b" gives "a" and "b". A name listed twice is
-    // generated twice, and one unknown name stops the run before any artifact is built.
+    // generated twice, and one unknown name or pattern stops the run before any artifact is built.
     for (const std::string &piece : split(requested, ",")) {
         const std::string name = trim(piece, true, true);
-        if (generator.sections.count(name) == 0) {
+        // An exact section name wins, even one that holds a "*" itself.
+        if (generator.sections.count(name) != 0) {
+            names.push_back(name);
+        } else if (!addFittingSections(generator, name, names)) {
             logMessage(0, "Artifact \"" + name + "\" not found in generator settings!", LOG_LEVEL_ERROR);
             return false;
         }
-        names.push_back(name);
     }
     return true;
 }
